The tests for the embedded model script barely check how one run affects the next. The failure cases run back to back, but no working download follows any of them, so leftovers that block a later install would go unnoticed. The repeat run on an installed model only uses a server that works. Please cover a good run after a failed download and after a checksum mismatch, and runs against a failing server once the model is installed. Developers rebuild in the same directory, so an outage must neither block nor undo an install.

The script is something a build runs repeatedly in the same directory, so its behaviour across runs matters as much as its behaviour in one run. The present tests mostly describe single runs. `InstallsAVerifiedFile` starts from an empty directory and installs, and `SaysWhyInOneLineAndStillSucceeds` goes through a table of failures and checks the explanation and the `models` folder after each one.

The failure loop does share one build directory between its cases, so it looks like a sequence of runs. However, every entry in the table is a failure. A run that ought to succeed never follows one that did not, so the loop proves that the script can fail repeatedly, not that it recovers.

The table could not show a recovery even by accident. Its network cases use `goodReadme`, whose small row carries forty letters `a`, and that is not the SHA-1 of the body the server generates. The "wrong content" case uses the whisper tree's table, which does not match that body either. No combination in the loop can therefore end with an installed file.

The opposite order has a similar gap. After the first install, `InstallsAVerifiedFile` runs the script again with the same `ok` base URL. If a later version of the script contacted the server and removed the model when the answer was bad, that second run would not reveal the removal, because its server answers properly.

I want three sequences. The first is a failed download followed by a working one, for the 404 answer, the dropped connection and the refused connection. The second is a checksum mismatch followed by a run with the right checksum. The third is an install followed by runs against those same three failing base URLs.

These expectations are safe for the script as it stands. The existing loop already requires that a failure leaves neither the destination file nor anything else in `models`, and each later case in it still reaches its own reason, so an earlier failure does not stop a later attempt. The existing repeat run is commented as fetching nothing and saying nothing, and if nothing is fetched, the state of the server should make no difference.

Take the 404 case as an example. At present the run against the `404` base has to end with a line containing "download failed" and "not installed", and the loop then moves on to the dropped connection. With the new test, the same run is followed by one against the `ok` base with a matching README, and `models` must then hold exactly `ggml-small.bin` with the served content.

The refused connection shows the other direction. Today that base URL is only used while no model is installed, and the expected output is the "download failed" line. Once the model is installed, the same base URL must give exit status 0 and no output, the file must keep its content, and the number of requests the server has recorded must not grow.

The new sequences need the same judgement as the existing tests, namely whether a run installed the model or failed cleanly. I therefore move those checks into two fixture helpers, `expectInstalled` and `expectNotInstalled`, instead of writing them out again. Every check from the loop body moves over with its meaning intact: exit status, at most two lines, the reason, "not installed", no destination file and an empty folder. One side effect is useful: the `ASSERT_FALSE` on empty output now leaves only the helper, so the remaining table entries still run after a silent failure.

I considered adding the recovery run to the existing failure loop. That would mix two questions in a test whose name is about the one-line explanation, and it would need a second README for every entry. Separate tests say what broke by their names, and `SCOPED_TRACE` with the base URL identifies which kind of outage was involved.

The refused port has to be available to more than one test, so `RefusingPort` becomes a fixture member. The check that the port is not 0 moves into `SetUp`, where it protects every test that uses `unreachable()`. Each test then binds one extra loopback port, which is a small cost. `failingBases()` gathers the three base URLs so that the recovery test and the installed-model test cover the same outages.

The README for the recovery runs needs care, because `writeReadme` always writes to the same path in the build directory. In the new download tests I write one matching table and use it for both the failing and the working runs, so the server is the only thing that changes. The mismatch test fails with the whisper tree's table first and writes the matching one afterwards. That tree's path is now needed in three places, so it becomes `kWhisperReadme`.

In the recovery loop the model is installed at the end of each pass, so the next outage would find it already there and the script should then say nothing. The test removes the file between passes and asserts that the removal worked. Without that step, the second pass would fail on a missing explanation rather than on anything the script did wrong.

I leave some things unasserted on purpose. The number of requests during a failed download could depend on whether the script retries, so I only compare counts once the model is installed. I also do not change the README after an install, because whether the script reads the checksum again for an existing file would still have to be checked in the script. What the tests pin down is that a failed run leaves the way clear for the next one, and that a failing server does not touch an installed model.

@@ -63,6 +63,12 @@
 // The file name the script is expected to install under models/.
 const QString kName = QStringLiteral("ggml-small.bin");
 
+// The whisper tree's own table. Its small-model hash does not match the body the test server
+// generates, which drives the checksum-mismatch cases.
+const QString kWhisperReadme = QStringLiteral(
+    VESPER_SOURCE_DIR
+    "/third_party/whisper/node_modules/nodejs-whisper/cpp/whisper.cpp/models/README.md");
+
 struct ScriptRun {
     int exitCode = -1;
     QStringList lines;
@@ -75,6 +81,8 @@
     {
         ASSERT_TRUE(build.isValid());
         ASSERT_TRUE(server.listen());
+        // Port 0 means the socket could not be bound, and unreachable() would be meaningless.
+        ASSERT_NE(closed.port(), 0);
     }
 
     // Runs the script with bash, passing the build directory as its argument and the base URL
@@ -127,22 +135,62 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The README carries the SHA-1 of exactly the served body, so verification passes.
+    QString writeMatchingReadme()
+    {
+        return writeReadme(
+            QCryptographicHash::hash(server.body(kName), QCryptographicHash::Sha1).toHex());
+    }
+
+    // Connections to this address are refused for as long as the fixture lives.
+    QUrl unreachable() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.port()));
+    }
+
+    // Base URLs from which no download completes.
+    QList<QUrl> failingBases()
+    {
+        return {server.baseUrl(QStringLiteral("404")), server.baseUrl(QStringLiteral("drop")),
+                unreachable()};
+    }
+
+    // After this run the model is in place with the served content, and nothing lies beside it.
+    void expectInstalled(const ScriptRun &r)
+    {
+        EXPECT_EQ(r.exitCode, 0);
+        QFile f(dest());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.readAll(), server.body(kName));
+        EXPECT_EQ(modelsFolder(), QStringList{kName});
+    }
+
+    // This run gave the reason in its last line and left nothing behind.
+    void expectNotInstalled(const ScriptRun &r, const char *reason)
+    {
+        // Every failure still exits with status 0.
+        EXPECT_EQ(r.exitCode, 0);
+        // Neither the final file nor any partial file remains.
+        EXPECT_FALSE(QFileInfo::exists(dest()));
+        EXPECT_TRUE(modelsFolder().isEmpty())
+            << modelsFolder().join(QLatin1Char(' ')).toStdString();
+        ASSERT_FALSE(r.lines.isEmpty());
+        // At most the announcement of the fetch, then the one line that explains.
+        EXPECT_LE(r.lines.size(), 2) << r.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(r.lines.last().contains(QString::fromUtf8(reason)))
+            << r.lines.last().toStdString();
+        EXPECT_TRUE(r.lines.last().contains(QStringLiteral("not installed")));
+    }
+
     QTemporaryDir build;
     test::LocalHttpServer server;
+    const RefusingPort closed;
 };
 
 TEST_F(EmbeddedModelScript, InstallsAVerifiedFile)
 {
-    const QByteArray body = server.body(kName);
-    // The README carries the SHA-1 of exactly the served body, so verification passes.
-    const QString readme =
-        writeReadme(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
-    const ScriptRun r = run(server.baseUrl(QStringLiteral("ok")), readme);
-    EXPECT_EQ(r.exitCode, 0);
-    QFile f(dest());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(f.readAll(), body);
-    EXPECT_EQ(modelsFolder(), QStringList{kName});
+    const QString readme = writeMatchingReadme();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(run(server.baseUrl(QStringLiteral("ok")), readme)));
 
     // Present: nothing fetched, nothing said.
     const ScriptRun again = run(server.baseUrl(QStringLiteral("ok")), readme);
@@ -154,15 +202,7 @@
 
 TEST_F(EmbeddedModelScript, SaysWhyInOneLineAndStillSucceeds)
 {
-    const RefusingPort closed;
-    // Port 0 means the socket could not be bound, and the unreachable case would be meaningless.
-    ASSERT_NE(closed.port(), 0);
     const QString goodReadme = writeReadme(QByteArray(40, 'a'));
-    // The real table's small-model hash does not match the body this server generates, which
-    // drives the checksum-mismatch case.
-    const QString realReadme = QStringLiteral(
-        VESPER_SOURCE_DIR
-        "/third_party/whisper/node_modules/nodejs-whisper/cpp/whisper.cpp/models/README.md");
     const QString noHash = build.filePath(QStringLiteral("empty.md"));
     // An empty file has no small row, so the script finds no hash.
     QFile(noHash).open(QIODevice::WriteOnly);
@@ -175,34 +215,58 @@
     } cases[] = {
         {"not found", server.baseUrl(QStringLiteral("404")), goodReadme, "download failed"},
         {"cut off", server.baseUrl(QStringLiteral("drop")), goodReadme, "download failed"},
-        {"unreachable", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.port())), goodReadme,
-         "download failed"},
-        {"wrong content", server.baseUrl(QStringLiteral("ok")), realReadme, "checksum mismatch"},
+        {"unreachable", unreachable(), goodReadme, "download failed"},
+        {"wrong content", server.baseUrl(QStringLiteral("ok")), kWhisperReadme,
+         "checksum mismatch"},
         {"no checksum", server.baseUrl(QStringLiteral("ok")), noHash, "no SHA-1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ScriptRun r = run(c.base, c.readme);
-        // Every failure still exits with status 0.
-        EXPECT_EQ(r.exitCode, 0);
-        ASSERT_FALSE(r.lines.isEmpty());
-        // At most the announcement of the fetch, then the one line that explains.
-        EXPECT_LE(r.lines.size(), 2) << r.lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(r.lines.last().contains(QString::fromUtf8(c.reason)))
-            << r.lines.last().toStdString();
-        EXPECT_TRUE(r.lines.last().contains(QStringLiteral("not installed")));
-        // Neither the final file nor any partial file remains.
-        EXPECT_FALSE(QFileInfo::exists(dest()));
-        EXPECT_TRUE(modelsFolder().isEmpty())
-            << modelsFolder().join(QLatin1Char(' ')).toStdString();
-    }
+        expectNotInstalled(run(c.base, c.readme), c.reason);
+    }
+}
+
+TEST_F(EmbeddedModelScript, InstallsOnTheRunAfterAFailedDownload)
+{
+    // The table is right throughout: only the server changes between the two runs.
+    const QString readme = writeMatchingReadme();
+    const QList<QUrl> bases = failingBases();
+    for (const QUrl &base : bases) {
+        SCOPED_TRACE(base.toString().toStdString());
+        expectNotInstalled(run(base, readme), "download failed");
+        expectInstalled(run(server.baseUrl(QStringLiteral("ok")), readme));
+        // The next failure has to start without the model.
+        ASSERT_TRUE(QFile::remove(dest()));
+    }
+}
+
+TEST_F(EmbeddedModelScript, InstallsOnTheRunAfterAChecksumMismatch)
+{
+    const QUrl base = server.baseUrl(QStringLiteral("ok"));
+    expectNotInstalled(run(base, kWhisperReadme), "checksum mismatch");
+    expectInstalled(run(base, writeMatchingReadme()));
+}
+
+TEST_F(EmbeddedModelScript, KeepsAnInstalledModelWhenTheServerFails)
+{
+    const QString readme = writeMatchingReadme();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(run(server.baseUrl(QStringLiteral("ok")), readme)));
+    const auto fetched = server.requests().size();
+
+    const QList<QUrl> bases = failingBases();
+    for (const QUrl &base : bases) {
+        SCOPED_TRACE(base.toString().toStdString());
+        const ScriptRun r = run(base, readme);
+        EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join(QLatin1Char('\n')).toStdString();
+        expectInstalled(r);
+    }
+    // The server was not even asked.
+    EXPECT_EQ(server.requests().size(), fetched);
 }
 
 TEST_F(EmbeddedModelScript, ReadsTheSmallModelsChecksumFromTheWhisperTree)
 {
-    QFile readme(QStringLiteral(
-        VESPER_SOURCE_DIR
-        "/third_party/whisper/node_modules/nodejs-whisper/cpp/whisper.cpp/models/README.md"));
+    QFile readme(kWhisperReadme);
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QByteArray text = readme.readAll();
     // The mismatch line quotes what the script parsed from the table.
